When a message is lost or repeated in the ThreadsWriteWholeLines test, the failure shows only two numbers that differ from the expected total. It should say which thread and which message numbers are affected, and how often they arrived, briefly even when a whole run of messages is missing. A line whose thread or message number was never sent should fail the test and be quoted too.

ThreadsWriteWholeLines matches each line from the library against a pattern, collects the pairs of thread and message number in the set `seen`, and then compares `run.out.size()` and `seen.size()` with `kThreads * kMessagesPerThread`, which is 800. Those two comparisons detect losses and repeats, but a failure prints only the totals. The set also discards the information that a repeat would need, because a second insertion of the same pair leaves no trace.

Suppose that message 17 of thread 2 is lost and everything else arrives once. Today both checks report 799 against 800, and nobody learns which message is gone. With the new check, the failure also contains "thread 2 message 17 received 0 times". If message 16 of thread 2 arrives twice in addition, the line count is 800 again and only `seen.size()` fails, with 799. The new text then names both message 16, received 2 times, and message 17, received 0 times.

There is a small gap as well. The pattern accepts any single digit as the thread and any number as the message. If "thread 2 message 500" arrives in place of message 17, with matching handle and source line, there are still 800 lines and 800 different pairs, so the present checks pass. I therefore compare thread and message with `kThreads` and `kMessagesPerThread` inside the loop and attach the text of the line, as the neighbouring expectations do. The report would show the missing message 17 anyway, but only the bound check quotes the line that came instead.

I turn `seen` into a `std::multiset`, so that `count` tells how often each pair came, and `<set>` already provides it. A helper walks through every expected pair and returns an empty string when each came exactly once. Comparing that string with an empty one replaces the check on `seen.size()` and is stricter: it can only pass if all 800 different pairs are present. The check on `run.out.size()` stays, since it still rules out additional lines. Streaming the report into the old count checks would be less code, but the case with message 500 shows that those counts can agree while a message is missing, so the report has to be a check of its own.

One entry per message would flood the output if the library received nothing, so the helper joins neighbouring messages of a thread that have the same count. An empty output then gives one entry per thread, covering its whole range. The `ASSERT_TRUE` on the pattern still ends the test at the first malformed line, before the report is built. I keep that, because the numbers of such a line cannot be trusted. The order of arrival stays unchecked, since the threads run freely, and a run with complete output passes as it does now.

@@ -221,6 +221,27 @@
     return lines;
 }
 
+// Names the messages of logFromThreads that did not arrive exactly once, or returns an empty text
+// when all of them did. Neighbouring messages with the same count share a line, for example
+// "thread 2 message 17-199 received 0 times", so the text stays short when much is missing.
+std::string deliveryErrors(const std::multiset<std::pair<int, int>>& seen)
+{
+    std::string errors;
+    for (int t = 0; t < kThreads; ++t)
+        for (int first = 0; first < kMessagesPerThread;) {
+            const std::size_t times = seen.count({t, first});
+            int last = first;
+            while (last + 1 < kMessagesPerThread && seen.count({t, last + 1}) == times)
+                ++last;
+            if (times != 1)
+                errors += "thread " + std::to_string(t) + " message " + std::to_string(first) +
+                          (last > first ? "-" + std::to_string(last) : std::string()) +
+                          " received " + std::to_string(times) + " times\n";
+            first = last + 1;
+        }
+    return errors;
+}
+
 struct Case {
     const char* what;
     // Inserted into a shell command as it stands, so values with special characters need their own
@@ -371,20 +392,24 @@
     // The level is 8 because debug, level 7, is passed on as one more. The whole line has to
     // match, so two messages mixed into one line are caught here.
     const std::regex line(R"(^(\d)\|8\|src/gui/worker\.cpp:(\d)\|thread (\d) message (\d+)$)");
-    std::set<std::pair<int, int>> seen;
+    std::multiset<std::pair<int, int>> seen;
     for (const std::string& text : run.out) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         const int thread = std::stoi(m[3]);
+        const int message = std::stoi(m[4]);
         EXPECT_EQ(std::stoi(m[1]), thread % 2) << text; // GUICL has handle 0, PRTCL 1
         EXPECT_EQ(std::stoi(m[2]), thread) << text;
-        seen.insert({thread, std::stoi(m[4])});
-    }
-    // The two counts work together: 800 lines rule out losses, and 800 different pairs of thread
-    // and message rule out repeats. The order of the lines is left open, since the threads run
-    // freely.
+        // The pattern also accepts numbers that no thread sends.
+        EXPECT_LT(thread, kThreads) << text;
+        EXPECT_LT(message, kMessagesPerThread) << text;
+        seen.insert({thread, message});
+    }
+    // The two checks work together: the count rules out lines beyond the 800 expected, and the
+    // report names each message that was lost or repeated. The order of the lines is left open,
+    // since the threads run freely.
     EXPECT_EQ(run.out.size(), std::size_t(kThreads * kMessagesPerThread));
-    EXPECT_EQ(seen.size(), std::size_t(kThreads * kMessagesPerThread));
+    EXPECT_EQ(deliveryErrors(seen), std::string());
 }
 
 // The built-in path is the one loaded; no variable reaches it.
